The seed generator gives the BMP fuzz target only well-formed input. No bitmap seed is cut partway through or has a bad header field. None uses RLE literals or moves, wide colour masks or an alpha mask, so the fuzzer must find those paths through the loader by chance. Please add such bitmap seeds. The container seeds also need a file that ends inside the preamble, and records whose width times height wraps in 32 bits. A seed meant to be cut should fail the run if it would come out whole. Existing seeds must keep their names and bytes.

The container folder already gets deliberately broken input: cuts inside a record and inside pixel data, a size that does not match its data, and negative sizes. The bitmap folder has no counterpart. Its description at the top promises the variants the tests build, at two sizes, plus what the working bitmap saves after loading some of them. A loader's refusal paths are where a fuzzer earns its keep, and here it starts far away from them.

A coverage-guided fuzzer can in principle mutate a good file into a bad one, but some steps are expensive. A palette file of 7 x 5 pixels at 8 bits is 1118 bytes long, and only a few of those bytes are header fields that matter. Hitting the height field with the smallest 32-bit integer, or producing a move escape in RLE data, takes many blind attempts. A seed that already contains the value costs one small file.

I see two groups of missing bitmaps. The first is damaged files: ones that end early, and ones where a single header field holds a wrong or extreme value. The second is files that are rare rather than broken: RLE data with literal pixels, moves and an early end, bit fields wider than 8 bits, and a header with an alpha mask. The test support builder writes its RLE pictures as plain runs and sets the alpha mask to 0, so building more variants at more sizes would not reach any of these.

For the damaged fields I choose a table in which each entry names a variant, an offset, a value and a width in bytes. The support header already has constants for the field offsets and a `Patch` function that overwrites a little-endian value, so one loop can turn the table into files. Writing a `Patch` call and a `Write` call by hand for every case would be longer and would hide which field differs. Changing one field at a time also matters: a file with several faults is refused for the first one checked, and the later checks stay unexercised.

The table mixes values that should be refused with values that are probably fine. A pixel offset of 0 points back into the headers, and the decoder's documentation says the pixel data then starts right after the palette. A file size of 0 is probably ignored. Both belong in the corpus, because a fuzzer benefits from inputs that get past a strange field as much as from ones that stop there. The generator therefore does not state an expected outcome for any of them, and its comment says only that a load must refuse them or get through.

The extreme sizes need some care, since a seed should not make each fuzz run allocate a huge picture. The maximum width and the minimum height go on an uncompressed 24-bit file of 7 x 5 pixels. The decoder documents a pixel limit, and a refusal of uncompressed data that cannot fit the source, both before the target is started. I avoid putting a very large size on an RLE file, because the check against the remaining bytes is documented only for uncompressed data.

The cut bitmaps come mostly from the same 8-bit palette file, because it has every section. Its headers end at byte 54, its 256 palette entries end at byte 1078, and the pixel rows take the last 40 bytes. I want a cut in each section and one exactly where the pixels begin. A row of 7 index bytes has one byte of padding, so dropping 1 byte loses only padding, while dropping 3 bytes also loses two pixels. That pair separates a reader that insists on the padding from one that does not. Two more cuts need other variants: one inside the masks of a 5-6-5 file, and one between the two bytes of an RLE escape.

The present cuts in the container part rely on `four.substr(0, n)`. `substr` limits the count to what is there, so a cut beyond the end gives the whole string with no complaint. If `four` were 100 bytes long, the odd cut at 84 + 20 + 5 = 109 would write all 100 bytes under the name `cut-odd-in-pixels.dll`. The seed would look right and test nothing.

With a small helper that throws `std::out_of_range` when the requested size is not smaller than the input, the same call ends the run, and the existing handler for `std::exception` prints the reason. For the real `four` the result does not change: the file holds four present pictures of 6, 35, 6 and 35 pixels, which makes 328 bytes, and a cut at 109 still gives the first 109. The same helper should serve the new bitmap cuts and the existing container ones, so that the guarantee does not depend on which folder a seed goes to.

The smallest container cut today is exactly `kPreambleSize`, which is a complete preamble with no record after it. A reader reports error 100 for a shorter file, and no seed goes there. A cut 10 bytes before the end of the preamble covers it, and it also lands inside the last placeholder record, which matters to code that inspects a preamble as far as it goes.

The wrapping records test a different rule. A record is accepted when half its data size equals width times height in 32-bit wrapping arithmetic. With 65536 x 65536 the product wraps to 0, so a data size of 0 is accepted. With 0x40000001 x 4 it wraps to 4, so a data size of 8 is accepted and 8 bytes of pixels follow. Both claim pictures that the working bitmap should refuse as too large. The mismatch and negative seeds do not reach this, since their products are small.

For the RLE pictures I write the pairs out explicitly with the byte builder and a 16-entry palette. The 8-bit picture has three literal pixels with their padding byte, a run, a row end, a move of two right and one up, another run, and an early end of the picture. The 4-bit one does the same with five literal pixels, which fill three bytes and need one of padding. A third picture runs 255 pixels into a row of 7 and then moves by 255 in both directions, which aims straight at the bounds handling.

The masks need two files. The 32-bit bit-field variant has its red, green and blue masks right after the 40-byte header, so overwriting three words gives 10-bit fields. For alpha, a 124-byte header with bit fields keeps its alpha mask 12 bytes after the red one, and setting it to 0xFF000000 declares the channel. I give the pixels alpha values from 0 to 240 by column, so that the channel is not constant.

All of this stays in the generator, and the current files keep their names and contents. The new functions run right after the present bitmap writer and only add names, so the container step, which composes from files in the same folder, still finds what it needs. The description at the top has to mention the new kinds of file in both folders.

A check of the result should run the generator into an empty folder and confirm that it succeeds, that the earlier files are byte for byte the same, and that the pixel cut is 1115 bytes long and the padding cut 1117. Running both fuzz targets once over the new corpus is the other useful check. It still has to be confirmed that the bitmap target treats a thrown load error as a normal outcome, which is probably so, since mutated input produces such errors constantly.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the fuzz targets into a folder, with the program's own code:
 //   FOLDER/bitmap/     every BMP variant the tests build, at two sizes, and what the working
-//                      bitmap saves after loading some of them
+//                      bitmap saves after loading some of them; then cut files, odd header
+//                      fields, and the RLE escapes and colour masks those variants do not use
 //   FOLDER/container/  containers written by the compose sequence and the container writer, and
-//                      the cut and odd records a decompose must also get through
+//                      the cut files and odd records a decompose must also get through
 //
 //   quenbrel_fuzz_seeds FOLDER
 #include <array>
 #include <optional>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jobs/jobs.h"
 #include "tests/support/bmp_file.h"
@@ -48,6 +51,12 @@
   return w.str();
 }
 
+// The first size bytes of bytes. Throws when that would be all of them: a cut seed is really cut.
+std::string CutTo(const std::string& bytes, std::size_t size) {
+  if (size >= bytes.size()) throw std::out_of_range("a cut seed would not be cut");
+  return bytes.substr(0, size);
+}
+
 void WriteBitmaps(const fs::path& folder) {
   for (const test::Variant variant : test::kAllVariants) {
     Write(folder / (std::string(test::Name(variant)) + "-3x2.bmp"), test::Build(variant, 3, 2));
@@ -63,6 +72,96 @@
   SaveBitmapFile(bitmap, (folder / "saved-truecolour.bmp").string());
   LoadBitmapFile(bitmap, (folder / "pal1-7x5.bmp").string());
   SaveBitmapFile(bitmap, (folder / "saved-pal1.bmp").string());
+}
+
+// Where a 40-byte header ends and its palette or colour masks start; a longer header has its red,
+// green, blue and alpha masks here.
+constexpr std::size_t kHeaderEnd = test::kFileHeaderSize + 40;
+
+// A valid file with one header field changed, to a value a load must refuse or get through.
+struct FieldChange {
+  const char* name;
+  test::Variant variant;
+  std::size_t offset;
+  std::uint32_t value;
+  int size;
+};
+
+constexpr FieldChange kFieldChanges[] = {
+    {"signature", test::Variant::kRgb24, 0, 'X', 1},
+    {"file-size-0", test::Variant::kRgb24, test::kFileSizeField, 0, 4},
+    {"offset-0", test::Variant::kPal8, test::kPixelOffsetField, 0, 4},
+    {"offset-past-end", test::Variant::kPal8, test::kPixelOffsetField, 0x00010000, 4},
+    {"header-size-41", test::Variant::kRgb24, test::kHeaderSizeField, 41, 4},
+    {"width-0", test::Variant::kRgb24, test::kWidthField, 0, 4},
+    {"width-negative", test::Variant::kRgb24, test::kWidthField, 0xFFFFFFF9, 4},
+    {"width-max", test::Variant::kRgb24, test::kWidthField, 0x7FFFFFFF, 4},
+    {"height-0", test::Variant::kRgb24, test::kHeightField, 0, 4},
+    {"height-min", test::Variant::kRgb24, test::kHeightField, 0x80000000, 4},
+    {"planes-0", test::Variant::kRgb24, test::kPlanesField, 0, 2},
+    {"bit-count-2", test::Variant::kPal4, test::kBitCountField, 2, 2},
+    {"compression-4", test::Variant::kRgb24, test::kCompressionField, 4, 4},
+    {"rle8-top-down", test::Variant::kRle8, test::kHeightField, 0xFFFFFFFB, 4},
+    {"colours-used-max", test::Variant::kPal8, test::kColoursUsedField, 0xFFFFFFFF, 4},
+};
+
+void WriteDamagedBitmaps(const fs::path& folder) {
+  for (const FieldChange& change : kFieldChanges) {
+    std::string bytes = test::Build(change.variant, 7, 5);
+    test::Patch(bytes, change.offset, change.value, change.size);
+    Write(folder / ("odd-" + std::string(change.name) + ".bmp"), bytes);
+  }
+
+  const std::string pal8 = test::Build(test::Variant::kPal8, 7, 5);
+  Write(folder / "cut-in-file-header.bmp", CutTo(pal8, test::kPixelOffsetField + 1));
+  Write(folder / "cut-in-info-header.bmp", CutTo(pal8, test::kFileHeaderSize + 20));
+  Write(folder / "cut-in-palette.bmp", CutTo(pal8, kHeaderEnd + 4 * 100 + 2));
+  Write(folder / "cut-before-pixels.bmp", CutTo(pal8, kHeaderEnd + 4 * 256));
+  // The last row ends in one byte of padding.
+  Write(folder / "cut-in-pixels.bmp", CutTo(pal8, pal8.size() - 3));
+  Write(folder / "cut-in-padding.bmp", CutTo(pal8, pal8.size() - 1));
+  Write(folder / "cut-in-masks.bmp",
+        CutTo(test::Build(test::Variant::kRgb565, 7, 5), kHeaderEnd + 6));
+  // Between the two bytes of the last end of line.
+  const std::string rle8 = test::Build(test::Variant::kRle8, 7, 5);
+  Write(folder / "cut-in-rle8.bmp", CutTo(rle8, rle8.size() - 3));
+}
+
+// What a BMP file may hold but the variants of the tests do not.
+void WriteRareBitmaps(const fs::path& folder) {
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(test::PaletteColour(i));
+
+  // Padded literal pixels, a run, end of line; a move right and up, a run, an early end.
+  test::Bytes rle8;
+  rle8.U8(0).U8(3).U8(1).U8(2).U8(3).U8(0).U8(2).U8(4).U8(0).U8(0);
+  rle8.U8(0).U8(2).U8(2).U8(1).U8(3).U8(7).U8(0).U8(1);
+  Write(folder / "rle8-escapes.bmp", test::BmpFile(7, 5, 8, palette, rle8.str(), 1));
+  test::Bytes rle4;
+  rle4.U8(0).U8(5).U8(0x12).U8(0x34).U8(0x50).U8(0).U8(2).U8(0x67).U8(0).U8(0);
+  rle4.U8(0).U8(2).U8(2).U8(1).U8(3).U8(0x78).U8(0).U8(1);
+  Write(folder / "rle4-escapes.bmp", test::BmpFile(7, 5, 4, palette, rle4.str(), 2));
+  // A run past the right edge, then a move out of the picture and a run there.
+  test::Bytes outside;
+  outside.U8(255).U8(9).U8(0).U8(2).U8(255).U8(255).U8(1).U8(1).U8(0).U8(1);
+  Write(folder / "rle8-outside.bmp", test::BmpFile(7, 5, 8, palette, outside.str(), 1));
+
+  // Bit fields of 10 bits each.
+  std::string wide = test::Build(test::Variant::kRgb32Fields, 7, 5);
+  test::Patch(wide, kHeaderEnd, 0x3FF00000);
+  test::Patch(wide, kHeaderEnd + 4, 0x000FFC00);
+  test::Patch(wide, kHeaderEnd + 8, 0x000003FF);
+  Write(folder / "rgb32-wide-masks.bmp", wide);
+
+  // A V5 header that declares an alpha channel.
+  test::Bytes colours;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x)
+      colours.U32(test::TestColour(x, y) | static_cast<std::uint32_t>(x * 40) << 24);
+  }
+  std::string alpha = test::BmpFile({124, 7, 5, 32, 3, {}, 0}, colours.str());
+  test::Patch(alpha, kHeaderEnd + 12, 0xFF000000);
+  Write(folder / "v5-alpha.bmp", alpha);
 }
 
 // Composes out from the named files of bitmaps, one a slot; an empty name leaves the slot empty.
@@ -107,17 +206,22 @@
   }
 
   const std::string four = Read(folder / "four.dll");
-  const std::string preamble = four.substr(0, kPreambleSize);
+  const std::string preamble = CutTo(four, kPreambleSize);
+  Write(folder / "cut-in-preamble.dll", CutTo(four, kPreambleSize - 10));
   Write(folder / "preamble-only.dll", preamble);
-  Write(folder / "cut-in-record.dll", four.substr(0, kPreambleSize + 7));
-  Write(folder / "cut-even-in-pixels.dll", four.substr(0, kPreambleSize + kRecordSize + 4));
-  Write(folder / "cut-odd-in-pixels.dll", four.substr(0, kPreambleSize + kRecordSize + 5));
+  Write(folder / "cut-in-record.dll", CutTo(four, kPreambleSize + 7));
+  Write(folder / "cut-even-in-pixels.dll", CutTo(four, kPreambleSize + kRecordSize + 4));
+  Write(folder / "cut-odd-in-pixels.dll", CutTo(four, kPreambleSize + kRecordSize + 5));
   Write(folder / "extra-after-four.dll", four + Record(1, 1, 1, 2, 1) + "ab");
   // A size that does not match its data: the pixels are read as the next record.
   Write(folder / "mismatch.dll", preamble + Record(1, 2, 2, 6, 1) + std::string(8, '\x11') +
                                      std::string(12, '\0') + Record(2, 1, 2, 5, 7) + "wxyz");
   Write(folder / "negative.dll", preamble + Record(1, -2, -3, 12, 1) + std::string(12, '\x5A') +
                                      Record(2, -1, 3, -6, 1) + Record(1, 0, 5, 1, 1));
+  // Sizes whose product wraps in 32 bits, to 0 and to 4, with the data size that matches it.
+  Write(folder / "wrap-to-zero.dll", preamble + Record(1, 65536, 65536, 0, 1));
+  Write(folder / "wrap-to-four.dll",
+        preamble + Record(1, 0x40000001, 4, 8, 1) + std::string(8, '\x22'));
 }
 
 }  // namespace
@@ -133,6 +237,8 @@
     std::filesystem::create_directories(folder / "bitmap");
     std::filesystem::create_directories(folder / "container");
     quenbrel::WriteBitmaps(folder / "bitmap");
+    quenbrel::WriteDamagedBitmaps(folder / "bitmap");
+    quenbrel::WriteRareBitmaps(folder / "bitmap");
     quenbrel::WriteContainers(folder / "bitmap", folder / "container");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
